When code reads a Variant through an accessor of the wrong kind, such as IntValue on a Null, the internal error says only what the value is not. Finding the cause then means reproducing the failure to learn what the value was. The error from these accessors should also name the type the value has, keeping the present wording at its start. Successful reads should behave as they do today.

The eight checked accessors, from BoolValue to MutableArray, each pass Expects a condition and a fixed literal such as "Variant is not an integer". The literal states the expectation, but the tag that broke it is dropped, although FType is at hand in each of them. These failures are bugs in the calling code, and the actual type is usually the best clue to which path produced the value. For instance, the argument formatting code calls IntValue and CurrencyScaled on values that come from elsewhere, so knowing that a Null arrived instead of a String narrows the search at once.

I want one small helper, ExpectsKind, that takes the condition, the present literal and the tag. It returns immediately when the condition holds, and otherwise builds the longer text and hands it to Expects. Building the text inside each accessor's argument list would be shorter to introduce, but it would allocate strings on every successful read, and these accessors are called all over the expression code. With the early return, a successful read costs the same condition plus a branch. Going through Expects, instead of throwing EInternalError directly, leaves the exception type and the formatting of the report in the one place that already decides them.

Two details need care. Expects has a defaulted source_location parameter, so a plain call from the helper would record the helper's own position for every failure. ExpectsKind therefore takes the same defaulted parameter and passes it on, which keeps the location in the accessor. The second detail is which tag to name. Scripts see an object reference as varInteger, and using that view would produce the absurd statement that a value is not an integer and its type is Integer. The helper gets the raw FType, so an object is named as an object.

Take IntValue on a Null value. Today the text handed to Expects is "Variant is not an integer"; with the helper it becomes "Variant is not an integer, its type is (Null)". StringValue on an Integer value changes from "Variant is not a string" to "Variant is not a string, its type is (Integer)". The parentheses follow the conversion errors, which already write types as (Null) and (Double). Because the old sentence stays at the start, anything that looks for it as a substring still matches. A comparison against the complete message would not, so I still have to check that no test does that.

VarTypeName returns UTF-16 while Expects takes a narrow string, hence the ToUtf8 call. The message is a local std::string that lives until Expects throws, and the exception classes keep their own copy of the text. A test should read a Null through IntValue and an object through IntValue, expect EInternalError both times, and look for "(Null)" and "(Object)" in the message. It should also confirm that FloatValue still accepts a Date, since that condition is wider than the accessor's name suggests.

@@ -6,11 +6,27 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <source_location>
+#include <string>
 #include <vector>
 
 namespace vl {
 
 namespace {
+
+// The check of the kind-specific accessors: like Expects, but the failure also names the type the
+// value has. It takes the raw tag, so an object reference is named as an object and not as the
+// Integer scripts see. The text is built only on failure, and the accessor's location is passed on.
+void ExpectsKind(bool matches,
+                 const char* what,
+                 TVarType actual,
+                 std::source_location where = std::source_location::current())
+{
+    if (matches) return;
+    const std::string message =
+        std::string(what) + ", its type is (" + ToUtf8(VarTypeName(actual)) + ")";
+    Expects(false, message.c_str(), where);
+}
 
 // Arrays hold arrays to any depth (a script can store an array in itself over and over), so
 // releasing one must not recurse once per level: while a release runs, the nested arrays that
@@ -234,31 +250,31 @@
 
 bool Variant::BoolValue() const
 {
-    Expects(FType == varBoolean, "Variant is not a Boolean");
+    ExpectsKind(FType == varBoolean, "Variant is not a Boolean", FType);
     return FBool;
 }
 
 int64_t Variant::IntValue() const
 {
-    Expects(IsInteger(), "Variant is not an integer");
+    ExpectsKind(IsInteger(), "Variant is not an integer", FType);
     return FInt;
 }
 
 double Variant::FloatValue() const
 {
-    Expects(IsFloat() || FType == varDate, "Variant is not a floating value");
+    ExpectsKind(IsFloat() || FType == varDate, "Variant is not a floating value", FType);
     return FFloat;
 }
 
 int64_t Variant::CurrencyScaled() const
 {
-    Expects(FType == varCurrency, "Variant is not a Currency");
+    ExpectsKind(FType == varCurrency, "Variant is not a Currency", FType);
     return FInt;
 }
 
 const String& Variant::StringValue() const
 {
-    Expects(IsString(), "Variant is not a string");
+    ExpectsKind(IsString(), "Variant is not a string", FType);
     // FShared holds either a String or a VarArrayData; the tag checked above decides which cast is
     // right.
     return *static_cast<const String*>(FShared.get());
@@ -266,19 +282,19 @@
 
 const void* Variant::ObjectValue() const
 {
-    Expects(FType == varObject, "Variant is not an object");
+    ExpectsKind(FType == varObject, "Variant is not an object", FType);
     return FObject;
 }
 
 const VarArrayData& Variant::ArrayValue() const
 {
-    Expects(IsArray(), "Variant is not an array");
+    ExpectsKind(IsArray(), "Variant is not an array", FType);
     return *static_cast<const VarArrayData*>(FShared.get());
 }
 
 VarArrayData& Variant::MutableArray()
 {
-    Expects(IsArray(), "Variant is not an array");
+    ExpectsKind(IsArray(), "Variant is not an array", FType);
     // Copy-on-write: when another Variant shares the buffer, this one takes a private copy first,
     // so its writes do not show through the other.
     if (FShared.use_count() > 1) FShared = NewArrayData(ArrayValue());
